The export tests check that a refused or failed export leaves the folder as it was, but they only compare file names and start with nothing at the output path. An export that destroys an earlier result before failing could go unnoticed. The tests should pin down that earlier output survives a failed export unchanged, including a sprite sheet and its JSON, and that a later successful export replaces it.

FailuresWriteNothing takes the list of names from Dir.Files() before its cases run and compares it with the list after each one. That catches a stray new file or a forgotten temporary. It says nothing about the bytes in a file, and no file is there under names such as a.gif when the cases start. Yet exporting again to the same name is ordinary use, and losing the earlier result to a mistyped request is the worst outcome of a failure.

Take the undecodable frame case, which fails with frame 7. Suppose an exporter opened its output first, then met the bad frame and deleted the output as cleanup. Under the present lines the names before and after are equal, so the check passes. If a.webp holds the bytes 1, 2, 3 beforehand, the same exporter removes a.webp and the comparison of names fails. An exporter that truncates the file and leaves it there keeps the names equal, so the contents have to be compared as well. ExportAction is documented to write through a temporary file renamed into place when complete, and to write nothing on failure, so both checks should hold with the program as it stands.

I put the earlier files in place before the listing is taken, so the existing comparison keeps its full strength and also notices a deletion. The names are a.gif, a.webp and a.bmp. The last one matters because a refused extension must not touch the file either. The output in the missing folder cannot have an earlier file, so it stays out of the list. I considered replacing the listing with a map from names to contents, but a separate content check gives a clearer failure, since it names both the case and the file. The comment about leaving no file has to change, because the folder now holds earlier output on purpose.

A sprite sheet deserves its own test because it consists of two files, and a failure could leave a new JSON beside an old picture. I export walk.png for real, keep the bytes of walk.png and walk.json, then make frame 3 undecodable and set DelayMs to 250. The changed delay is there so that a JSON written too early would differ from the earlier one; with identical settings such a mistake could pass. After the exception, the names and both files must be the same as before.

The test then gives frame 3 a picture again, in different colours, and repeats the request. The export must succeed with the usual placeholder warning, the sheet's bytes must differ from the earlier ones, and delay_ms must read 250. Without this last step, a program that never overwrote anything would also satisfy the checks. I compare with the earlier bytes only for inequality, because the exact pixels of a sheet are a separate matter.

@@ -388,6 +388,11 @@
 
 // Refused requests and failures raise and leave the folder as it was.
 TEST_F(ExportTest, FailuresWriteNothing) {
+    // Earlier output stands under the names the cases write to, so a failure that deletes or
+    // truncates it is noticed.
+    const Bytes earlier{1, 2, 3};
+    const std::vector<std::string> taken{"a.gif", "a.webp", "a.bmp"};
+    for (const std::string& name : taken) WriteFile(Dir / name, earlier);
     const std::vector<std::string> before = Dir.Files();
     struct Case {
         const char* Label;
@@ -429,10 +434,35 @@
             EXPECT_FALSE(c.Refused) << c.Label << ": " << e.Message;
             EXPECT_NE(e.Message.find(c.Message), std::string::npos) << c.Label << ": " << e.Message;
         }
-        // Even failures found mid-export, such as the undecodable frame 7, must leave no file, not
-        // even a temporary.
+        // Even failures found mid-export, such as the undecodable frame 7, must add no file, not
+        // even a temporary, and must keep the earlier output.
         EXPECT_EQ(Dir.Files(), before) << c.Label;
-    }
+        for (const std::string& name : taken) EXPECT_EQ(ReadFile(Dir / name), earlier) << c.Label << ": " << name;
+    }
+}
+
+// A sheet that fails leaves the earlier sheet and its JSON alone; one that succeeds replaces both.
+TEST_F(ExportTest, AFailedSheetKeepsTheEarlierSheetAndJson) {
+    TExportRequest request = Request("walk.png");
+    EXPECT_EQ(ExportAction(request), PlaceholderWarning);
+    const std::vector<std::string> files = Dir.Files();
+    const Bytes sheet = ReadFile(Dir / "walk.png"), json = ReadFile(Dir / "walk.json");
+
+    // Another delay, so that a JSON written before the failure would differ.
+    request.DelayMs = 250;
+    Frame(3, PcxNotAPicture());
+    EXPECT_THROW(ExportAction(request), Exception);
+    EXPECT_EQ(Dir.Files(), files);
+    EXPECT_EQ(ReadFile(Dir / "walk.png"), sheet);
+    EXPECT_EQ(ReadFile(Dir / "walk.json"), json);
+
+    // Frame 3 is a picture again, in other colours than at first.
+    Frame(3, Indexed(5, 3, 2, Ramp(0, 1, 1)));
+    EXPECT_EQ(ExportAction(request), PlaceholderWarning);
+    EXPECT_EQ(Dir.Files(), files);
+    EXPECT_NE(ReadFile(Dir / "walk.png"), sheet);
+    const Bytes text = ReadFile(Dir / "walk.json");
+    EXPECT_EQ(nlohmann::json::parse(text.begin(), text.end())["delay_ms"], 250);
 }
 
 // With its sequence missing the unit plays every listed frame as Ready and nothing else.
